When a colour check in the skinned form tests fails, the report gives both colours as decimal numbers, such as 16777215 against 16514043. Nobody can tell from that which channel is wrong or whether the colour is recognisable. The maximising test reports each edge separately, so a shifted window never shows up as a whole.

Failure text should give colours in the hexadecimal form the tests use, with red, green and blue values. Pixel checks should name the position read, and the maximising check should show both rectangles in one message. What the tests accept must stay the same.

The colour checks in these tests are plain EXPECT_EQ comparisons of uint32_t values. They decide correctly, but googletest prints unsigned integers in decimal. The source writes colours as 0xFBFBFBu or 0xC82C00u, and the report shows them as 16514043 and 13118464. The person reading a failure has to convert at least the actual value before the report means anything.

A concrete case is the check that pixel (150, 198) of the window shot has Protein's background colour. Suppose the frame painter leaves white there. The present check prints the two expressions, with 16777215 for the pixel and 16514043 for the expected value. With the new check the text in the report is "at (150, 198) the colour is 0xFFFFFF (red 255, green 255, blue 255), expected 0xFBFBFB (red 251, green 251, blue 251)". The second version says at once that the pixel is slightly too light.

The two comparisons against the title bar's left picture are worse off, because neither side is a literal. There the report shows only Px(*shot, 50, 1) and Px(left, 50, 1) with a decimal number each. No hexadecimal value appears anywhere, not even in the expression text, so these two checks gain the most.

The loop over the bottom rows has its own awkwardness. Each check appends x with the stream operator, so a failure ends in a bare number such as 8, while the expression text still says x. The row is readable in the expression, but the column has to be matched up by the reader. If the pixel check itself names the position it read, the appended x has no job left and can go.

The maximising test compares left, top, right and bottom in four separate checks. When only the bottom edge is wrong, the report gives two numbers and says nothing about the other edges. When the whole window is shifted, four failures have to be put together by hand. One comparison of all four edges, with both rectangles in its text, accepts exactly the same windows and describes the failure in one line. The visible difference is that this test then reports one failure where it can report up to four today.

For the mechanism I choose small functions that return testing::AssertionResult and are used inside EXPECT_TRUE. The test library supports this directly: on failure it prints the expression and then the message in brackets. The alternative of appending text to each EXPECT_EQ with the stream operator would repeat the expected colour and the coordinates in every check, and the decimal numbers would still come first. A colour type with its own printer would also work, but every literal and every getter result would have to be wrapped in it.

I keep the functions in an unnamed namespace in this file rather than in the shared test support header. The header already declares Px and WindowShot, and other skinned frame tests probably use it too, so a shared home may make sense later. For now the need that I can point to is here, and a local helper cannot disturb another test file.

The channel order needs care, because a wrong label would be worse than none. The comment beside 0xC82C00u says red 0, green 44, blue 200, so red is the lowest byte and blue the third. That is also the COLORREF order that the framework's ColorToRGB returns. The text therefore takes red from the low eight bits, green from the next eight and blue from the top of the 24-bit value.

Not every uint32_t colour in this program is a plain RGB value. The framework uses values of the form 0xFF0000nn for system colours, and the default control colour is 0xFF00000F. Splitting such a value into channels would print a blue of 65280, which is nonsense. For anything above 0xFFFFFF the text is just the eight hexadecimal digits. A frame that wrongly keeps a system colour is then easy to recognise by its leading FF.

The pixel function builds on the colour function, so the wording of a colour exists in one place. It reads the pixel once through Px, asks for the colour comparison and puts the position in front of the message when that comparison fails. It takes the bitmap by non-const reference because Px does. Both the shot and the left picture are already non-const objects in the test, so the calls need nothing else.

The rectangle function compares the four fields directly and formats each rectangle as "(left, top)-(right, bottom)". That notation matches the comment on the region function in the frame geometry header. Suppose the expected bounds are (0, 0)-(1920, 1079) and the window covers the full 1080 rows. Today the bottom check alone reports 1080 against 1079. The new text is "the bounds are (0, 0)-(1920, 1080), expected (0, 0)-(1920, 1079)", which makes the one missing row obvious.

The style value checks and the file theme checks read BorderColor and Color from the frame, so they use the colour function without a position. The literals stay exactly as they are, apart from DeepBlue's black border, which I write as 0x000000u instead of 0u so that it looks like the other colours. The value is identical. The border width, round corner and minimum width checks compare small decimal numbers, and the default report is already right for them.

Text that only appears on failure is easy to get wrong without anyone noticing, because a passing run never prints it. I therefore add three short tests of the wording itself. One pins the colour text for 0xC82C00, for pure red and for a system colour. One checks that a pixel comparison accepts the pixel's own colour and names position and colours when it refuses another. The last does the same for rectangles with a single differing edge.

The pixel test can use a small TBitmap made in memory, since the bitmap class documents that new pixels are black, so it needs no window. The risk in the whole change is low: each comparison still tests equality of the same values, and only the report differs. The standard headers for uint32_t, snprintf and std::string have to be included, because the helpers use them directly.

@@ -2,6 +2,10 @@
 // in the non-client area, the region, maximising to the work area, the style values and the
 // form description's values.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <cstdio>
+#include <string>
 
 #include "SkinFrameTestSupport.h"
 #include "framework/Panel.h"
@@ -12,6 +16,77 @@
 using namespace vorlinde;
 using skinframe::FramedForm;
 using skinframe::Px;
+
+namespace {
+
+// A colour as the checks below write it (0xBBGGRR), followed by its channels. A value above
+// 0xFFFFFF, such as a system colour (0xFF0000nn), has no channels to show: its eight digits only.
+std::string ColorText(uint32_t color) {
+    const unsigned value = color;
+    char text[64];
+    if (value > 0xFFFFFFu) {
+        std::snprintf(text, sizeof(text), "0x%08X", value);
+    } else {
+        std::snprintf(text, sizeof(text), "0x%06X (red %u, green %u, blue %u)", value, value & 0xFFu,
+                      (value >> 8) & 0xFFu, value >> 16);
+    }
+    return text;
+}
+
+// A rectangle as "(left, top)-(right, bottom)".
+std::string BoundsText(const RECT& r) {
+    return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ")-(" + std::to_string(r.right) + ", " +
+           std::to_string(r.bottom) + ")";
+}
+
+// The checks for EXPECT_TRUE: a failure says what was found and what was expected.
+testing::AssertionResult ColorIs(uint32_t actual, uint32_t expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the colour is " << ColorText(actual) << ", expected "
+                                       << ColorText(expected);
+}
+
+testing::AssertionResult PixelIs(vl::TBitmap& bitmap, int x, int y, uint32_t expected) {
+    const testing::AssertionResult result = ColorIs(Px(bitmap, x, y), expected);
+    if (result) return result;
+    return testing::AssertionFailure() << "at (" << x << ", " << y << ") " << result.message();
+}
+
+testing::AssertionResult BoundsAre(const RECT& actual, const RECT& expected) {
+    if (actual.left == expected.left && actual.top == expected.top && actual.right == expected.right &&
+        actual.bottom == expected.bottom) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the bounds are " << BoundsText(actual) << ", expected "
+                                       << BoundsText(expected);
+}
+
+}  // namespace
+
+TEST(SkinFormMessages, AColourIsGivenInHexWithItsChannels) {
+    EXPECT_EQ(ColorText(0xC82C00u), "0xC82C00 (red 0, green 44, blue 200)");
+    EXPECT_EQ(ColorText(0x0000FFu), "0x0000FF (red 255, green 0, blue 0)");
+    EXPECT_EQ(ColorText(0xFF00000Fu), "0xFF00000F");  // button face, a system colour
+}
+
+TEST(SkinFormMessages, AWrongPixelIsNamedByItsPosition) {
+    vl::TBitmap bitmap(4, 3);  // new pixels are black
+    EXPECT_TRUE(PixelIs(bitmap, 2, 1, 0x000000u));
+    const testing::AssertionResult wrong = PixelIs(bitmap, 2, 1, 0x0000FFu);
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(),
+                 "at (2, 1) the colour is 0x000000 (red 0, green 0, blue 0), "
+                 "expected 0x0000FF (red 255, green 0, blue 0)");
+}
+
+TEST(SkinFormMessages, WrongBoundsShowBothRectangles) {
+    const RECT full{0, 0, 1920, 1080};
+    const RECT oneRowLess{0, 0, 1920, 1079};
+    EXPECT_TRUE(BoundsAre(full, full));
+    const testing::AssertionResult wrong = BoundsAre(full, oneRowLess);
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(), "the bounds are (0, 0)-(1920, 1080), expected (0, 0)-(1920, 1079)");
+}
 
 TEST(SkinForm, TakesTheNativeCaptionAwayAndLeavesAThreePixelFrame) {
     FramedForm f(TsuiUIStyle::Protein);
@@ -61,17 +136,17 @@
     auto shot = skinframe::WindowShot(f.form->Handle());
     // The shot is 300 x 200 with window-relative coordinates, so row 199 and columns 0 and 299 are
     // the outer edges.
-    EXPECT_EQ(Px(*shot, 150, 199), 0x000000u);  // Protein's border: black, 1 pixel
-    EXPECT_EQ(Px(*shot, 150, 198), 0xFBFBFBu);  // its background colour
-    EXPECT_EQ(Px(*shot, 0, 100), 0x000000u);
-    EXPECT_EQ(Px(*shot, 299, 100), 0x000000u);
+    EXPECT_TRUE(PixelIs(*shot, 150, 199, 0x000000u));  // Protein's border: black, 1 pixel
+    EXPECT_TRUE(PixelIs(*shot, 150, 198, 0xFBFBFBu));  // its background colour
+    EXPECT_TRUE(PixelIs(*shot, 0, 100, 0x000000u));
+    EXPECT_TRUE(PixelIs(*shot, 299, 100, 0x000000u));
     // The top rows continue the title bar's left picture.
     vl::TBitmap left;
     GetBuiltInBitmap(TsuiUIStyle::Protein, ThemeItem::TitleBarLeftImage, &left);
     // Comparing at identical coordinates shows that the left picture is drawn from the window's
     // top-left, across the 3-pixel frame strip and into the bar.
-    EXPECT_EQ(Px(*shot, 50, 1), Px(left, 50, 1));
-    EXPECT_EQ(Px(*shot, 50, 10), Px(left, 50, 10));  // the bar itself, 3 pixels in
+    EXPECT_TRUE(PixelIs(*shot, 50, 1, Px(left, 50, 1)));
+    EXPECT_TRUE(PixelIs(*shot, 50, 10, Px(left, 50, 10)));  // the bar itself, 3 pixels in
 }
 
 TEST(SkinForm, WhiteWithBorderWidthOneGivesTheBottomRowsOnTheScreen) {
@@ -83,9 +158,9 @@
     // Sampling every 7th column along the bottom: with a border width of 1, only row 199 has the
     // border colour and the two rows above it show the frame colour.
     for (int x = 1; x < 299; x += 7) {
-        EXPECT_EQ(Px(*shot, x, 199), 0x0000FFu) << x;
-        EXPECT_EQ(Px(*shot, x, 198), 0xFFFFFFu) << x;
-        EXPECT_EQ(Px(*shot, x, 197), 0xFFFFFFu) << x;
+        EXPECT_TRUE(PixelIs(*shot, x, 199, 0x0000FFu));
+        EXPECT_TRUE(PixelIs(*shot, x, 198, 0xFFFFFFu));
+        EXPECT_TRUE(PixelIs(*shot, x, 197, 0xFFFFFFu));
     }
 }
 
@@ -115,18 +190,15 @@
     RECT now{};
     GetWindowRect(f.form->Handle(), &now);
     const RECT expected = MaximisedBounds(WorkAreaForMaximising());
-    EXPECT_EQ(now.left, expected.left);
-    EXPECT_EQ(now.top, expected.top);
-    EXPECT_EQ(now.right, expected.right);
-    EXPECT_EQ(now.bottom, expected.bottom);
+    EXPECT_TRUE(BoundsAre(now, expected));
 }
 
 TEST(SkinForm, TheStylesValuesReplaceTheStoredOnes) {
     FramedForm f(TsuiUIStyle::Protein, 300, 200, false);
     f.frame->SetUIStyle(TsuiUIStyle::WinXP);
-    EXPECT_EQ(f.frame->BorderColor(), 0xC82C00u);  // red 0, green 44, blue 200
+    EXPECT_TRUE(ColorIs(f.frame->BorderColor(), 0xC82C00u));  // red 0, green 44, blue 200
     EXPECT_EQ(f.frame->BorderWidth(), 3);
-    EXPECT_EQ(f.frame->Color(), 0xDEEBEFu);
+    EXPECT_TRUE(ColorIs(f.frame->Color(), 0xDEEBEFu));
     EXPECT_EQ(f.frame->RoundCorner(), 13);
     // Switching the style sets the form's minimum width as well as the frame's own values.
     EXPECT_EQ(f.form->Constraints()->MinWidth, 150);
@@ -140,9 +212,9 @@
     // Setting the same theme object again must not reapply its values over the border colour set
     // in between.
     f.frame->SetFileTheme(theme);
-    EXPECT_EQ(f.frame->BorderColor(), 0x123456u);
+    EXPECT_TRUE(ColorIs(f.frame->BorderColor(), 0x123456u));
     f.frame->SetFileTheme(nullptr);
-    EXPECT_EQ(f.frame->BorderColor(), 0u);  // DeepBlue's
+    EXPECT_TRUE(ColorIs(f.frame->BorderColor(), 0x000000u));  // DeepBlue's
 }
 
 TEST(SkinForm, ADescriptionsBlackBorderGivesWayToWinXPsOnceLoaded) {
@@ -161,7 +233,7 @@
     auto* frame = dynamic_cast<TsuiForm*>(form->FindComponent("Frame1"));
     ASSERT_NE(frame, nullptr);
     // The description's caption is passed to both the title bar and the form.
-    EXPECT_EQ(frame->BorderColor(), 0xC82C00u);
+    EXPECT_TRUE(ColorIs(frame->BorderColor(), 0xC82C00u));
     EXPECT_EQ(frame->TitleBar()->Caption(), "Framed");
     EXPECT_EQ(form->Caption(), "Framed");
     EXPECT_EQ(frame->Version(), "5.4");
